Several checks in the deferred-task tests use inputs that make a wrong result look like a right one. Two web requests write into the same string, so a reply that also wakes the other waiting task goes unnoticed. The repeating timer has a delay equal to its interval, so mixing them up passes. The next-due check for an arrived reply runs at clock time zero, and where a task and a timer compete, the timer is always the sooner. These tests should fail for such mistakes, because the frame loop and periodic calls depend on this behaviour.

The checks I want to repair run the right code, but with inputs under which a correct result and a plausible wrong one are the same value. They then pass for a broken `Tasks` as readily as for a working one. I have no sign that `Tasks` itself is wrong, so the repair belongs in the test inputs and expectations.

The web test starts two tasks from the same `routine`, and both write to `got`. After `f.web.reply(0, {"", 200, "ok"})` and a frame, the test expects `got` to be "ok". Suppose that reply resumed both waiting tasks. Each would write "ok", the second task would be finished before `stop(second)`, and the later timeout would have nobody left to reach, so `got` would still be "ok" at the end. The comment says that request 0 belongs to the first task and request 1 to the second, but the test does not establish that at the point where it matters.

Giving each task its own string fixes this. After reply 0 the first string must be "ok" and the second must still be empty, and `running(second)` must be true, since that task is still waiting for its own reply. In the faulty case above, the second string would read "ok" and fail at once. After the stop and the late timeout, the second string must still be empty, while a wrongly resumed task would leave "error: timeout" there. I considered giving the requests different addresses as well, but separate results already show which task a reply reaches, and the coroutine can stay as it is.

The timer test is named for firing after its delay and then every interval, yet it passes 10 for both arguments of `startRepeating`. An implementation that swapped them, or that reused the delay as the interval, would give the same counts of 0, 1 and 2. With a delay of 3 and an interval of 10, the correct count is 1 at about 3.1 s. Swapped arguments give 0 there, because the first call would only come at 10 s. Reusing the delay as the interval gives further calls near 6, 9 and 12 s.

To pin the second call to its time, the test has to look just before that call is due as well as just after it. From 3.1 s, 98 frames of 0.1 s reach about 12.9 s, where the count must still be 1. A step of 0.25 s then reaches about 13.15 s, where it must be 2. I do not want to land on 13.1 s exactly. If the timer counts its interval from the frame in which it fired, the next call is due at 13.1 s, and the rounding of summed steps could decide the result. The header says only "every `interval` seconds", so the test should hold under either reading.

The table of due times has one row in which a task competes with a timer: the task waits 3 s and the timer is due in 0.25 s. A `nextDue` that looked at tasks only when there was no timer would return the right 0.25 for it. I want the opposite row too, with a task due in 0.5 s and a timer due in 3 s. The correct answer is 0.5, while the timer-first mistake gives 3. The existing row stays, because it catches the reverse mistake of ignoring timers.

The last check uses a fresh `TaskFixture`, whose `SteppedClock` starts at 0. It compares `nextDue()` with `clock.now()` while both are 0, so a `nextDue` that returned a remaining wait of 0 instead of a clock time would pass. Moving the clock to 5 s before the task starts separates the two: the correct answer is 5 and the mistaken one is 0. The header documents the answer as "now" for a task whose web reply has come, so the stricter expectation follows from the stated contract.

Nothing outside these tests has to change. The values 5, 0.5 and 3 are exactly representable, so the due-time comparisons add no rounding concerns, and the timer steps keep at least about 0.05 s away from any due time. What still has to be checked is that the whole suite passes with the new inputs, which I expect from the contract in the header.

@@ -84,40 +84,50 @@
 
 TEST(Tasks, WebWaitResumesWithTheReplyAndALateReplyToAStoppedTaskIsDropped) {
   TaskFixture f;
-  std::string got;
+  // One result for each task, so that a reply which wakes the wrong task, or both, shows.
+  std::string firstGot, secondGot;
   // State comes in as parameters, which the coroutine frame keeps. Captures would stay in the
   // lambda object, which the task does not keep alive.
   auto routine = [](fw::Tasks& t, std::string& out) -> fw::Routine {
     fw::WebReply r = co_await t.webGet("https://example.org/a");
     out = r.error.empty() ? r.body : "error: " + r.error;
   };
-  f.tasks.start(routine(f.tasks, got));
-  const fw::TaskHandle second = f.tasks.start(routine(f.tasks, got));
+  f.tasks.start(routine(f.tasks, firstGot));
+  const fw::TaskHandle second = f.tasks.start(routine(f.tasks, secondGot));
   ASSERT_EQ(f.web.requests.size(), 2u);
   f.frame();
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(firstGot, "");
+  EXPECT_EQ(secondGot, "");
   // Replies are matched by the order of the requests: 0 belongs to the first task, 1 to the
   // second.
   f.web.reply(0, {"", 200, "ok"});
   f.frame();
-  EXPECT_EQ(got, "ok");
+  EXPECT_EQ(firstGot, "ok");
+  // The second task still waits for its own reply.
+  EXPECT_EQ(secondGot, "");
+  EXPECT_TRUE(f.tasks.running(second));
   f.tasks.stop(second);
   f.web.reply(1, {"timeout", 0, ""});
   f.frame();
-  // Had the stopped task resumed, this would read "error: timeout".
-  EXPECT_EQ(got, "ok");
+  // Had the stopped task resumed, secondGot would read "error: timeout".
+  EXPECT_EQ(secondGot, "");
+  EXPECT_EQ(firstGot, "ok");
 }
 
 TEST(Tasks, RepeatingTimerFiresAfterItsDelayThenEveryIntervalUntilStopped) {
   TaskFixture f;
   int calls = 0;
-  f.tasks.startRepeating("changeBanner", 10, 10, [&] { ++calls; });
-  for (int i = 0; i < 99; ++i) f.frame();  // 9.9 s
+  // The delay and the interval differ, so that one taken for the other changes the count.
+  f.tasks.startRepeating("changeBanner", 3, 10, [&] { ++calls; });
+  for (int i = 0; i < 29; ++i) f.frame();  // 2.9 s
   EXPECT_EQ(calls, 0);
-  // Reaches about 10.1 s, past the delay of 10 by more than rounding.
+  // Reaches about 3.1 s, past the delay of 3 by more than rounding.
   f.frame(0.2);
   EXPECT_EQ(calls, 1);
-  for (int i = 0; i < 100; ++i) f.frame();
+  for (int i = 0; i < 98; ++i) f.frame();  // 12.9 s
+  EXPECT_EQ(calls, 1);
+  // Reaches about 13.15 s, more than an interval after the first call, whatever the rounding.
+  f.frame(0.25);
   EXPECT_EQ(calls, 2);
   f.tasks.stopRepeating("changeBanner");
   // Twenty seconds, long enough for two more calls if the timer were still running.
@@ -145,6 +155,10 @@
          f.tasks.start(waitFor(f.tasks, 3));
          f.tasks.startRepeating("banner", 0.25, 10, [] {});
        }, 0.25},
+      {"the sooner of two, here the task", [&](TaskFixture& f) {
+         f.tasks.start(waitFor(f.tasks, 0.5));
+         f.tasks.startRepeating("banner", 3, 10, [] {});
+       }, 0.5},
       {"the next frame", [&](TaskFixture& f) {
          f.tasks.start(waitFor(f.tasks, 3));
          f.tasks.start(nextFrame(f.tasks));
@@ -162,6 +176,8 @@
     EXPECT_DOUBLE_EQ(f.tasks.nextDue() - f.clock.now(), c.due);
   }
   TaskFixture f;
+  // At 0 s a remaining wait of 0 would look the same as the clock time, so the clock moves first.
+  f.frame(5);
   f.tasks.start(webGet(f.tasks));
   f.web.reply(0, {"", 200, "ok"});
   EXPECT_DOUBLE_EQ(f.tasks.nextDue(), f.clock.now()) << "a reply that has come is due at once";
